The random display runs never put two different buffers on the screen. Whenever a run has a second window, both windows show the same buffer, so an edit always concerns both of them. The everyday case, where editing one buffer must leave the window of another buffer alone, is not compared with a terminal screen at all. Please cover it for the ansi and vt52 drivers, on a normal and on a small screen, with edits happening in either window. The existing runs should keep their seeds, sizes and step counts.

In `runrandom` the second window is made as a copy of `*curwp`, so its `buffer` is the first window's buffer, and `curbp->windows` is then set to 2. That is the only two-window arrangement a `RandomRun` can ask for, because `twowindows` is a plain bool. The rows that set it to true, for both drivers, therefore all test one buffer seen twice.

This matters because of how the kernel chooses its update hints. `lchange` adds the hint it is given to the windows of the current buffer, but it uses `WIN_HARD` when the buffer is not shown in exactly one window. With a shared buffer the count is 2, so every text change asks for both windows to be redrawn in full. The cheaper hint for a change in the dot line, `WIN_EDIT`, is not what a text change gives in any two-window run, and no run has a window that an edit should leave untouched.

Take the 24 x 80 case with one character inserted in the upper window. The setup gives that window 10 text rows, and the lower one starts at row 11 with 11 rows. Today the insertion marks both windows `WIN_HARD`, since `curbp->windows` is 2. With a buffer of its own in the lower window, each buffer is shown in one window. The same insertion can then keep `WIN_EDIT` for the upper window, and the lower window gets no hint from it. If the redisplay disturbed the lower rows in that state, for example by moving lines in a band above them, `compare` would report the row.

I prefer one layout value to a second bool beside `twowindows`. Two bools would allow two buffers with one window, which means nothing, and a row of the tables would read `true, true` without saying what it asks for. An enumeration with one window, a shared buffer and two buffers covers exactly the meaningful cases. The price is that the existing rows of both tables have to name their layout, but their seeds, sizes and step counts stay the same.

For the second buffer I use the kernel's own operations instead of filling in a `Buffer` by hand. `bfind` with its create flag makes the buffer and puts it on the buffer list, and the test environment keeps the buffers on that list when a fresh editor starts. `wswitch` then moves the copied window to it. Since `curbp->windows` is already 2 at that point, the old buffer drops to 1 and the new one should gain its single window. Assigning `second->buffer` directly would leave these counts wrong, and the counts are what decides the hint.

The text of the second buffer comes from `kenv::settext`, which works on `curbp` and `curwp`. Both have to point at the lower window while it runs and go back to the upper one afterwards, so that the first window is still the current one when the steps begin. `settext` also sets the dot, mark and top line of the window it fills, so nothing copied from the first window remains as a position in the wrong buffer. The extra 300 random lines are drawn only for the new layout, so the existing runs take the same sequence of numbers from their seeds as before.

Changing the current window during the steps needs care. The present code sets only `curwp`, which is enough while both windows share a buffer. The kernel expects `curbp` to equal `curwp->buffer` always. With two buffers, an edit after a switch would otherwise work with the lower window's dot and the upper window's buffer. Setting `curbp` from the new `curwp` restores the rule, and for a shared buffer it assigns the value it already has.

The cleanup at the end has a similar assumption, since it sets `curbp->windows` to 1. If the lower window is current when the steps end, `curbp` is the other buffer and has to be set back along with `curwp`. I then let `wleave` take the second window off its buffer before it is deleted. A shared buffer goes from 2 windows to 1 as today, while a separate buffer loses its only window and remembers the dot and mark.

`compare` needs no change. It walks the windows from `wheadp`, takes the header and the mode line from each window's own buffer, and checks the cursor only for `curwp`. A wrong buffer name or changed mark in either mode line shows up as a difference too.

The new rows should pin down both drivers at 24 x 80 and 9 x 30, plus a large 60 x 200 ansi screen. On 9 x 30 the windows have only 2 and 4 text rows, so reframing should happen often right beside the other buffer. The vt52 rows matter most to me, because that driver builds band scrolling from whole-screen line insertions and deletions, and the rows below must return to their places even when their own window is not being redrawn.

@@ -331,12 +331,19 @@
     return s;
 }
 
+// The windows of a random run.
+enum WindowLayout {
+    ONE_WINDOW,    // one window over the screen
+    SHARED_BUFFER, // two windows on one buffer: an edit concerns both
+    TWO_BUFFERS,   // two windows, each on a buffer of its own: an edit concerns one
+};
+
 struct RandomRun {
     const char *what;
     const TermDriver *drv;
     int rows, cols;
     uint64_t seed;
-    bool twowindows;
+    WindowLayout layout;
     int steps;
 };
 
@@ -347,14 +354,25 @@
     Random rnd(run.seed);
     kenv::settext(randombuffer(rnd, 300));
     Window *second = nullptr;
-    if (run.twowindows) {
-        // A second window on the same buffer below the first, which stays current.
+    if (run.layout != ONE_WINDOW) {
+        // A second window below the first, which stays current: on the same buffer, or
+        // moved to another buffer with random lines of its own.
         second = new Window(*curwp);
         curwp->rows = (nrow - 2) / 2 - 1;
         second->top_row = curwp->rows + 1;
         second->rows = nrow - 2 - second->top_row;
         curwp->next = second;
         curbp->windows = 2;
+        if (run.layout == TWO_BUFFERS) {
+            Buffer *other = bfind("other", TRUE);
+            ASSERT_NE(other, nullptr);
+            wswitch(second, other);
+            curwp = second; // settext fills the current buffer and window
+            curbp = other;
+            kenv::settext(randombuffer(rnd, 300));
+            curwp = wheadp;
+            curbp = curwp->buffer;
+        }
     }
     em.feed(kenv::paint());
     ASSERT_EQ(compare(em), "") << "after the first paint";
@@ -363,6 +381,7 @@
         if (rnd.below(200) == 0) sgarbf = TRUE;
         if (second != nullptr && rnd.below(40) == 0) {
             curwp = curwp == wheadp ? second : wheadp; // the other window is current
+            curbp = curwp->buffer;
             curwp->flags |= WIN_MODE;
         }
         lastflag = thisflag;
@@ -376,17 +395,21 @@
     if (second != nullptr) {
         wheadp->next = nullptr;
         curwp = wheadp;
-        curbp->windows = 1;
+        curbp = curwp->buffer;
+        wleave(second);
         delete second;
     }
 }
 
 TEST(DisplayDifferential, RandomEditsShowTheBuffer) {
     const RandomRun runs[] = {
-        {"one window, 24 x 80", &ansidriver, 24, 80, 1, false, 3000},
-        {"two windows on one buffer, 24 x 80", &ansidriver, 24, 80, 2, true, 2000},
-        {"one window, 60 x 200", &ansidriver, 60, 200, 3, false, 1500},
-        {"two windows, small screen 9 x 30", &ansidriver, 9, 30, 4, true, 1500},
+        {"one window, 24 x 80", &ansidriver, 24, 80, 1, ONE_WINDOW, 3000},
+        {"two windows on one buffer, 24 x 80", &ansidriver, 24, 80, 2, SHARED_BUFFER, 2000},
+        {"one window, 60 x 200", &ansidriver, 60, 200, 3, ONE_WINDOW, 1500},
+        {"two windows, small screen 9 x 30", &ansidriver, 9, 30, 4, SHARED_BUFFER, 1500},
+        {"two buffers, 24 x 80", &ansidriver, 24, 80, 9, TWO_BUFFERS, 2000},
+        {"two buffers, 60 x 200", &ansidriver, 60, 200, 10, TWO_BUFFERS, 1500},
+        {"two buffers, small screen 9 x 30", &ansidriver, 9, 30, 11, TWO_BUFFERS, 1500},
     };
     for (const RandomRun &run : runs) {
         SCOPED_TRACE(run.what);
@@ -398,9 +421,11 @@
 // whole-screen line insertions and deletions that must leave the rows below in place.
 TEST(DisplayDifferential, RandomEditsShowTheBufferOnAVt52) {
     const RandomRun runs[] = {
-        {"one window, 24 x 80", &vt52driver, 24, 80, 6, false, 3000},
-        {"two windows on one buffer, 24 x 80", &vt52driver, 24, 80, 7, true, 2000},
-        {"two windows, small screen 9 x 30", &vt52driver, 9, 30, 8, true, 1500},
+        {"one window, 24 x 80", &vt52driver, 24, 80, 6, ONE_WINDOW, 3000},
+        {"two windows on one buffer, 24 x 80", &vt52driver, 24, 80, 7, SHARED_BUFFER, 2000},
+        {"two windows, small screen 9 x 30", &vt52driver, 9, 30, 8, SHARED_BUFFER, 1500},
+        {"two buffers, 24 x 80", &vt52driver, 24, 80, 12, TWO_BUFFERS, 2000},
+        {"two buffers, small screen 9 x 30", &vt52driver, 9, 30, 13, TWO_BUFFERS, 1500},
     };
     for (const RandomRun &run : runs) {
         SCOPED_TRACE(run.what);
